The collection window's format tests cover a new collection taking in images the user added, and the last argument of checkImageFormat is true in every call. Nothing checks a restored collection, which should keep its stored image type and profile for its own images, choose afresh for an added image, and give up a recipe made for another colour space. Please cover these cases. Also check that later images leave the fixed recipe unchanged, and that the channel flags are really there to compare. A regression here would silently change how a saved collection is rendered.

The gap is stated in the test file itself. Inside the table loop a comment says that the last argument of checkImageFormat is true in every call of these tests. That argument is isNewImage, which says whether the user added the image or it came back with a restored collection. So half of the input that decides whether a recipe is replaced is never exercised.

The program gives that flag a real meaning. The first image chooses the recipe's image type and profile in a new collection, and in a restored one only when the user added the image. A restored collection keeps its stored recipe for its restored images, unless that recipe is made for another colour space, in which case it is set as a new collection's.

A mistake in this rule would be quiet. Take a collection stored with type 3 and img-rgb.icc whose restored image is a camera raw. If the window treated that image as a new one, the recipe would become type 2 with camera.dcp, and the user would see different colours from the ones they saved. No present check would fail, because none starts from a restored window.

Passing false to the existing calls would not be enough. In a fresh window there is no stored recipe to protect, so the flag should make no difference there. I pin that in a short test of its own: a raw RGB image with the flag false still gives type 2 and camera.dcp. The contrast matters only once the window has really been restored, so the other tests have to go through restoreCollection.

I considered using setImageParameter to place a recipe in the window instead. It is lighter, but it does not mark the collection as restored, so the first image would choose as in a new collection and the test would miss its target. The window keeps its recipe only when it was restored with images, so restoreCollection also has to receive at least one path that is not empty.

For that path I add restored.tif to the files that SetUp writes. It holds the same single byte as the others, so it is neither a profile nor an image. The view made for it probably reads it in a worker and reports back through the event loop, which these tests never run. The format should therefore still be open when the test calls checkImageFormat itself, and the table asserts channels() to be 0 first, so that a wrong assumption shows up there and not as a puzzling type.

Two small fixture members keep the tests readable. storedRecipe builds a recipe from an image type and a file of the temporary folder, and restore hands it to the window as both the collection's recipe and the single image's recipe. The profile file has to exist, because setImageProfilePath ignores a path to a missing file. The names used in the table are the ones SetUp already creates.

The restored table has six rows. With type 3 and img-rgb.icc stored, a restored raw RGB image must leave both as they are, while the same image added by the user must give type 2 and camera.dcp. These two rows differ only in isNewImage, so together they isolate the flag. A third row stores type 4 with img-cmyk.icc and brings a CMYK image with its own profile; a new collection would choose type 0 and no path, but the restored one keeps its recipe.

The remaining rows cover recipes that do not fit. With type 4 and img-cmyk.icc stored, a restored RGB image must not be read as CMYK. I give that image an embedded profile, because a new collection then has type 0 and an empty path, which is also where a plain reset of the recipe would end. The mirrored row stores the RGB recipe and brings a CMYK image. The last row has the user add a plain RGB image to the CMYK recipe, which must give type 3 and img-rgb.icc.

One limit follows from the one-byte files. They cannot be opened as profiles, so a path never counts as a misfit by its contents, and the misfit in these rows comes from the image type alone. Covering a readable profile of the wrong colour space would need real ICC data, which this fixture deliberately avoids.

Once a restored image has fixed the format, the collection should behave like any other. A further test restores the RGB recipe, lets a restored raw image fix 3 channels in rgb, refuses a CMYK image and then accepts an added raw one. The type must still be 3 with img-rgb.icc at the end, although that added raw image would have chosen type 2 had it come first.

LaterImagesMustMatch has a similar weakness on a smaller scale. After its accepted and refused images it checks only the channel count, the colour space and that imageType is still 3, so a changed profile path or changed channel flags would pass. I copy the recipe right after the format is fixed and compare the whole of it at the end, and I name the path separately so that a failure there is easy to read. The equality operator is always false for a recipe with edited profile bytes, but no test here sets any. The same test also gains a matching image with the flag false, which has to be accepted like the others.

The channel flags in the first table have a hole too. The loop runs while i is below both flags.size() and 16, so a list of 0 flags gives no iterations and no failure, and a list of 4 flags for a CMYK image would pass without showing that the rest are off. The recipe promises to keep at least 16 flags, so I check that size before the loop. For CMYK the loop then compares flags 0 to 3 as on and 4 to 15 as off, as its comment already says.

I leave the channel flags of a restored collection unchecked, because whether a kept recipe has them set again is a separate question that the keeping rule does not answer. The comment about the last argument has to change, since it would otherwise be false, and the description at the top of the file gains the restored case. None of the existing expectations is loosened, and the window itself stays as it is.

@@ -1,12 +1,16 @@
 // The collection window's format check: the first image fixes the
 // collection's channel count and colour space and, by its colour space, the
-// recipe's image type and image profile; later images must match.
+// recipe's image type and image profile; later images must match. A restored
+// collection keeps its stored recipe for its restored images when it fits.
 #include "app/kVR_Tarvel_CollectionWindow.h"
 
 #include "app/core/kVR_Tarvel_Settings.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The files only have to exist at the stored paths; their one byte is not a real profile.
-        for (const char *f : {"img-rgb.icc", "img-cmyk.icc", "img-multi.icc", "camera.dcp"}) {
+        // The files only have to exist at the stored paths; their one byte is neither a real
+        // profile nor a real image.
+        for (const char *f : {"img-rgb.icc", "img-cmyk.icc", "img-multi.icc", "camera.dcp",
+                              "restored.tif"}) {
             QFile file(dir.filePath(QString::fromLatin1(f)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -53,6 +59,22 @@
         }
         kVR_Tarvel_Settings::destroyInstance();
     }
+    // A recipe as a stored collection brings it; profile is a file of the temporary folder.
+    kVR_Tarvel_ImageParameter storedRecipe(int type, const char *profile) const
+    {
+        kVR_Tarvel_ImageParameter recipe;
+        recipe.setImageType(type);
+        recipe.setImageProfilePath(dir.filePath(QString::fromLatin1(profile)));
+        return recipe;
+    }
+    // Restores a collection of one image in w. The tests run no event loop and pass the arriving
+    // images to checkImageFormat themselves.
+    void restore(kVR_Tarvel_CollectionWindow &w, const kVR_Tarvel_ImageParameter &recipe) const
+    {
+        const QStringList paths{dir.filePath("restored.tif")};
+        const QList<kVR_Tarvel_ImageParameter> recipes{recipe};
+        w.restoreCollection(true, recipe, paths, recipes, QList<QList<QPointF>>(), 0, false);
+    }
     QTemporaryDir dir;
 };
 
@@ -90,7 +112,7 @@
         SCOPED_TRACE(c.what);
         // A new window for each case, so no format fixed by an earlier case carries over.
         kVR_Tarvel_CollectionWindow w;
-        // The last argument is true in every call of these tests.
+        // The last argument is true: the user added each image of this table.
         EXPECT_EQ(w.checkImageFormat(c.channels, c.space, c.embedded, c.raw, true), c.accepted);
         EXPECT_EQ(w.imageParameter().imageType(), c.type);
         // "*" skips the path check (Lab and spectral); an empty string expects an empty path.
@@ -101,6 +123,8 @@
             EXPECT_EQ(w.channels(), c.channels);
             EXPECT_EQ(w.colorSpace(), c.space);
             const QVector<bool> flags = w.imageParameter().channelList();
+            // A shorter list would let the loop below pass without comparing all 16 flags.
+            EXPECT_GE(flags.size(), 16);
             // The first channels flags are on and the rest off; for CMYK, flags 0 to 3 are true
             // and 4 to 15 false. The loop stops at 16 even if the list is longer.
             for (int i = 0; i < flags.size() && i < 16; ++i)
@@ -113,6 +137,69 @@
     }
 }
 
+TEST_F(CollectionWindowFormat, NewCollectionChoosesForImageNotAdded)
+{
+    // Without a restored recipe to keep, the last argument makes no difference.
+    kVR_Tarvel_CollectionWindow w;
+    EXPECT_TRUE(w.checkImageFormat(3, rgb, false, true, false));
+    EXPECT_EQ(w.imageParameter().imageType(), 2);
+    EXPECT_EQ(w.imageParameter().imageProfilePath(), dir.filePath("camera.dcp"));
+}
+
+TEST_F(CollectionWindowFormat, RestoredCollectionKeepsFittingRecipe)
+{
+    struct Case
+    {
+        const char *what;
+        int storedType;
+        const char *storedProfile;
+        int channels;
+        std::uint32_t space;
+        bool embedded;
+        bool raw;
+        bool isNewImage;
+        int type;
+        const char *profile; // file of the temporary folder, "" none
+    };
+    const Case cases[] = {
+        {"restored raw", 3, "img-rgb.icc", 3, rgb, false, true, false, 3, "img-rgb.icc"},
+        {"added raw", 3, "img-rgb.icc", 3, rgb, false, true, true, 2, "camera.dcp"},
+        {"restored CMYK", 4, "img-cmyk.icc", 4, cmyk, true, false, false, 4, "img-cmyk.icc"},
+        // The stored type is made for another colour space: set as in a new collection.
+        {"RGB under CMYK", 4, "img-cmyk.icc", 3, rgb, true, false, false, 0, ""},
+        {"CMYK under RGB", 3, "img-rgb.icc", 4, cmyk, true, false, false, 0, ""},
+        {"added RGB under CMYK", 4, "img-cmyk.icc", 3, rgb, false, false, true, 3, "img-rgb.icc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kVR_Tarvel_CollectionWindow w;
+        restore(w, storedRecipe(c.storedType, c.storedProfile));
+        // Restoring brings the recipe but leaves the format to the first image.
+        ASSERT_EQ(w.imageParameter().imageType(), c.storedType);
+        ASSERT_EQ(w.channels(), 0);
+        EXPECT_TRUE(w.checkImageFormat(c.channels, c.space, c.embedded, c.raw, c.isNewImage));
+        EXPECT_EQ(w.channels(), c.channels);
+        EXPECT_EQ(w.colorSpace(), c.space);
+        EXPECT_EQ(w.imageParameter().imageType(), c.type);
+        EXPECT_EQ(w.imageParameter().imageProfilePath(),
+                  *c.profile ? dir.filePath(QString::fromLatin1(c.profile)) : QString());
+    }
+}
+
+TEST_F(CollectionWindowFormat, RestoredFormatBindsAddedImages)
+{
+    kVR_Tarvel_CollectionWindow w;
+    restore(w, storedRecipe(3, "img-rgb.icc"));
+    EXPECT_TRUE(w.checkImageFormat(3, rgb, false, true, false));
+    // The restored image fixed the format, so an added one must match and chooses nothing.
+    EXPECT_FALSE(w.checkImageFormat(4, cmyk, false, false, true));
+    EXPECT_TRUE(w.checkImageFormat(3, rgb, false, true, true));
+    EXPECT_EQ(w.channels(), 3);
+    EXPECT_EQ(w.colorSpace(), rgb);
+    EXPECT_EQ(w.imageParameter().imageType(), 3);
+    EXPECT_EQ(w.imageParameter().imageProfilePath(), dir.filePath("img-rgb.icc"));
+}
+
 TEST_F(CollectionWindowFormat, LaterImagesMustMatch)
 {
     kVR_Tarvel_CollectionWindow w;
@@ -121,7 +208,10 @@
     // The first accepted image fixes 3 channels in rgb; the next one matches although it is both
     // embedded and raw, since only count and space are compared once fixed.
     EXPECT_TRUE(w.checkImageFormat(3, rgb, false, false, true));
+    const kVR_Tarvel_ImageParameter fixedRecipe = w.imageParameter();
     EXPECT_TRUE(w.checkImageFormat(3, rgb, true, true, true));
+    // An image the user did not add is compared in the same way.
+    EXPECT_TRUE(w.checkImageFormat(3, rgb, true, true, false));
     // Same count, other space; other count: refused, the format stays.
     EXPECT_FALSE(w.checkImageFormat(3, lab, false, false, true));
     EXPECT_FALSE(w.checkImageFormat(4, rgb, false, false, true));
@@ -130,6 +220,9 @@
     // The type stays 3 from the image that fixed the format, although a raw image on its own would
     // have given 2.
     EXPECT_EQ(w.imageParameter().imageType(), 3);
+    // The rest of the recipe stays too, whether an image matched or was refused.
+    EXPECT_EQ(w.imageParameter().imageProfilePath(), dir.filePath("img-rgb.icc"));
+    EXPECT_TRUE(w.imageParameter() == fixedRecipe);
 }
 
 } // namespace
